Translating OpenQASM text that leans on nested gate definitions does avoidable heap work. Every expansion of a definition builds fresh argument and qubit lists and throws them away, and writing out the gate lines creates a temporary string for each qubit name and each angle. A text may expand to millions of gates, so this overhead is repeated a great many times. Please make gate expansion and the writing of gate lines cheaper in allocations. The netlist text, the QASM line map and the error messages must stay exactly as they are today.

The work per gate sits in two loops. `expand` walks the body of a definition and recurses for each call in it, and `netlist_text` later walks `gates_` backwards and turns each record into a line. Everything else in these places runs once per text, per qubit, per statement or per repetition, so these two loops are where a large circuit spends its allocations.

In `expand`, `arguments` and `actual` are local vectors. They are cleared and reused between the calls of one body, but each entry into a definition starts with two empty vectors and frees them on return. A definition whose body calls another definition a hundred times therefore builds and destroys the inner pair a hundred times. `actual` is also filled by `push_back` without a reserve, so with the usual doubling growth a two-qubit call costs two allocations, for capacity one and then capacity two.

Take `gate pair a,b { cx a,b; cx b,a; }` and a thousand statements `pair q[0],q[1];`, where `cx` is probably itself a stored definition over a primitive. Under the present lines, one `pair` builds `actual` once at its own level and once inside each `cx`, which is three vectors and six allocations, or about six thousand for the thousand statements. With storage kept per level, the first `pair` grows two qubit lists in four allocations, plus one for the frame list itself, and the remaining statements reuse that capacity. The output does not move: each `pair` still gives the line `CNOT q[1] q[0]` followed by `CNOT q[0] q[1]`, since the gates are written last first.

I keep one frame per recursion level, holding an argument list and a qubit list. A single flat stack shared by all levels would be more compact, but `evaluate` takes a `const std::vector<Angle>&`, so each level needs a real vector. A reserve on the existing locals would merge the two allocations of a two-qubit list into one, yet it would still allocate on each entry, so it solves only part of the problem.

The danger in this scheme is a dangling reference. While a nested level runs, its `parameters` and `qubits` refer to the vectors in the frame one level up, so `frames_` must not reallocate during the recursion. I therefore grow it in `top_level_call`, before the loop over repetitions, to `depth_of(callee)` entries. A primitive needs no frame because `expand` hands it to `emit` first. The depth should count a definition that calls only primitives as 1 and each enclosing definition as one more, so the deepest level reached is the depth minus one, which is a valid index. Each level clears only its own frame, so the caller's lists stay intact while the callee reads them.

In `netlist_text`, `" " + qubit_names_[...]` builds a string only to append it. For a name such as `accumulator[12]`, the space makes 16 characters, which is more than common standard libraries store inline, so that temporary goes to the heap. Appending the space and then the name directly produces the same bytes with no temporary. The angle gets the same treatment, although `format_exact` still returns its own string.

The line map has a size that is known in advance: one entry per qubit, one per gate, and four for the lines the translation writes itself. With two qubits and two gates that makes eight. Reserving this avoids repeated regrowth and copying of the vector. I do not reserve `gates_` per statement, because exact reserves repeated over many small statements can defeat geometric growth and make the total cost worse.

A test should pin results, since allocation counts depend on the library. The useful case is a definition that uses its own parameters again after a nested call has returned, and is then called twice with different angles and qubits. That would expose a frame shared between levels or stale contents left from an earlier statement. A shallow call followed by a deeper one should also be covered, because it makes `frames_` grow between statements. The benchmark that already runs `qasm_to_netlist` is the place to measure the gain.

@@ -567,6 +567,10 @@
             error(line, "expanding the gate definitions takes more than " +
                             std::to_string(static_cast<long long>(max_steps_)) +
                             " steps, the bound for --max-gates " + std::to_string(max_gates_));
+        // One frame for each level the expansion can reach. They are made before it starts, because
+        // expand() holds references into the frames while it recurses.
+        const size_t levels = static_cast<size_t>(depth_of(callee));
+        if (frames_.size() < levels) frames_.resize(levels);
         std::vector<int> qubits(refs.size());
         for (int k = 0; k < repeat; ++k) {
             for (size_t i = 0; i < refs.size(); ++i)
@@ -579,26 +583,26 @@
                     error(line, "gate " + name + " acts on " + qubit_names_[q] +
                                     " after it is measured; only measurements that end a "
                                     "qubit's gates are read");
-            expand(callee, parameters, qubits, line);
+            expand(callee, parameters, qubits, line, 0);
         }
     }
 
     // Each call's expressions are evaluated with this level's parameters, and formal qubit indices
     // are mapped to the caller's global qubits. The recursion is as deep as the callee's
-    // definition depth.
+    // definition depth. `parameters` and `qubits` may lie in the frame of the level above, so a
+    // level writes only to its own frame, and frames_ keeps its size throughout.
     void expand(const Callee& callee, const std::vector<Angle>& parameters,
-                const std::vector<int>& qubits, int line) {
+                const std::vector<int>& qubits, int line, size_t level) {
         if (callee.primitive) return emit(kPrimitives[callee.index], parameters, qubits, line);
         const Definition& d = definitions_[callee.index];
-        std::vector<Angle> arguments;
-        std::vector<int> actual;
+        ExpansionFrame& frame = frames_[level];
         for (const Call& call : d.body) {
-            arguments.clear();
+            frame.arguments.clear();
             for (const qasm::Expression& e : call.expressions)
-                arguments.push_back(e.evaluate(parameters));
-            actual.clear();
-            for (int q : call.qubits) actual.push_back(qubits[q]);
-            expand(call.callee, arguments, actual, line);
+                frame.arguments.push_back(e.evaluate(parameters));
+            frame.qubits.clear();
+            for (int q : call.qubits) frame.qubits.push_back(qubits[q]);
+            expand(call.callee, frame.arguments, frame.qubits, line, level + 1);
         }
     }
 
@@ -652,6 +656,8 @@
         text += ".qubit " + std::to_string(qubit_names_.size()) + "\n";
         // For the header comment and the ".qubit" line.
         lines = {0, 0};
+        // The 4 are the two lines above, ".begin" and ".end".
+        lines.reserve(qubit_names_.size() + gates_.size() + 4);
         for (size_t i = 0; i < qubit_names_.size(); ++i) {
             text += "qubit " + qubit_names_[i] + "\n";
             lines.push_back(qubit_lines_[i]);
@@ -660,9 +666,15 @@
         lines.push_back(0);
         for (auto it = gates_.rbegin(); it != gates_.rend(); ++it) {
             text += it->primitive->keyword;
-            for (size_t i = 0; i < it->qubit_count; ++i)
-                text += " " + qubit_names_[gate_qubits_[it->first_qubit + i]];
-            if (it->primitive->parameters == 1) text += " " + netlist::format_exact(it->units);
+            // Appended piece by piece, so that no temporary string is made for each name.
+            for (size_t i = 0; i < it->qubit_count; ++i) {
+                text += ' ';
+                text += qubit_names_[gate_qubits_[it->first_qubit + i]];
+            }
+            if (it->primitive->parameters == 1) {
+                text += ' ';
+                text += netlist::format_exact(it->units);
+            }
             text += "\n";
             lines.push_back(it->line);
         }
@@ -705,6 +717,12 @@
     const double max_steps_;
     const long max_gates_;
     double steps_ = 0;  // expansion steps so far
+    // The argument lists that one level of expand() passes on, kept to reuse their storage.
+    struct ExpansionFrame {
+        std::vector<Angle> arguments;
+        std::vector<int> qubits;
+    };
+    std::vector<ExpansionFrame> frames_;  // by level, the outermost definition first
 };
 
 }  // namespace
